A pass names the character set of its barcode message by an IANA name, but we recognise only the few spellings Qt knows. A pass that says US-ASCII, or calls Latin-1 by a registered alias such as ISO_8859-1:1987 or csISOLatin1, gets no barcode, although any scanner could read its message. Please accept US-ASCII and the usual registered aliases of ASCII, ISO-8859-1 and UTF-8, ignoring case, hyphens and underscores. A message declared as ASCII that holds other characters should still be refused. Names accepted today must keep working, and UTF-16 must stay refused.

The character set of a barcode comes from the pass as free text. `Zentrin::Barcode::messageEncoding()` is documented as the IANA character set the issuer names, uninterpreted, so interpreting it is the job of `textEncoding`. Today that function treats an empty name as Latin-1, hands any other name to `QStringConverter::encodingForName`, and accepts the result only if it is `Latin1` or `Utf8`. Everything else becomes `nullopt`, and `encode` then returns a default-constructed symbol.

The weakness is that Qt's lookup is not an IANA lookup. It knows the names of its own built-in converters plus "latin1", and it ignores case, hyphens and underscores when it compares them. "ISO_8859-1" therefore works today, but "ISO_8859-1:1987", which is the registry's formal name for the same set, does not. The same goes for "csISOLatin1" and "iso-ir-100". These are correct names for an encoding we already support.

US-ASCII is the more important case. It is a sensible thing for an issuer to write for a ticket number, and Qt has no converter of that name. The message could be encoded without any difficulty, because each ASCII character has the same single byte in Latin-1 and in UTF-8. Refusing it protects nobody. The effect reaches the user, since one caller uses `BarcodeSymbol::encode(barcode).isNull()` to decide whether a barcode can be drawn at all.

Take the name "US-ASCII" with the message "ABC-123". Under the present lines `encodingForName` returns `nullopt`, which compares unequal to both `Latin1` and `Utf8`, so `textEncoding` returns `nullopt` and `encode` returns `{}`. With the change the name folds to "usascii", matches an alias, and selects an encoding whose last character is 0x7f. All seven characters are below that, so the writer gets the message with `ISO8859_1`, exactly as it would if the pass named no encoding.

The quickest fix would be to map every ASCII name to `QStringConverter::Latin1` and leave the rest alone. I decide against it because `isEncodable` would then test the message against 0xff. A pass that declares US-ASCII and carries "Café" would be drawn with byte 0xe9, which the declared set does not have. That mismatch means the pass contradicts itself, and the existing rule is to refuse a message that its encoding cannot hold. ASCII needs its own limit.

That is why `QStringConverter::Encoding` is no longer a sufficient result type: it has no value for ASCII. I introduce a small `TextEncoding` struct beside `FormatTraits`, holding the `ZXing::CharacterSet` for the writer and the last character the encoding has a byte for. Three constants describe ASCII, Latin-1 and UTF-8. ASCII and Latin-1 share `ISO8859_1` and differ only in the limit, 0x7f against 0xff. UTF-8 leaves the limit unset, because its check is of a different kind.

I choose `ISO8859_1` for ASCII rather than a separate ASCII value of the writer's own enumeration. The bytes are identical, and a writer may treat a less common character set specially, for example by marking it in the symbol. Giving the writer a set we already use means an ASCII pass yields the same symbol as a Latin-1 pass with the same message, and a test can check that directly.

For the names I keep Qt's lookup first and consult an alias table only when Qt does not know the name. Replacing Qt's lookup with one complete table would also work, but then I would have to prove that every spelling Qt tolerates is still accepted. With Qt asked first, a name accepted today takes the same path to the same character set. It also keeps UTF-16 out: Qt recognises it, it is neither of the two accepted encodings, and the function returns `nullopt` before it reaches the table.

The aliases have to be compared as loosely as Qt compares its own names, or "us_ascii" would fail while "utf_8" succeeds, which would be hard to explain. `foldedName` lowercases a name and drops "-" and "_", and it is applied to both sides, so the table can keep the registered spellings that someone would search for. Folding the table entries on each lookup costs a few short strings, which is negligible next to encoding a symbol.

The table covers the usual aliases, not the whole registry. It has the ASCII and Latin-1 names that come from the standards, the "cs" names, the short forms "us" and "l1", and "csUTF8". I leave out the code page numbers, which are an unlikely choice for a pass and can be added as single lines later. I also do not add other eight-bit sets such as ISO-8859-15, because they assign some bytes differently from Latin-1 and raise the question of what scanners actually read.

A second example shows the limit at work. With the name "ISO_8859-1:1987" and the message "Café", the present lines give a null symbol, because Qt does not know the name. The new lines fold the name to "iso88591:1987", find Latin-1 and compare 0xe9 with 0xff, so the message passes and goes to the writer. The same message under "US-ASCII" compares 0xe9 with 0x7f and still gives a null symbol, this time because of its content.

In `isEncodable` the Latin-1 branch becomes a test against whatever limit the encoding carries, which serves both single-byte sets. The UTF-8 branch still runs a `QStringEncoder` and asks `hasError()`, now constructed explicitly with `QStringConverter::Utf8`, since that is the only encoding that gets there. In `encode` the conditional that picked a `CharacterSet` disappears, because the choice now travels with the encoding. The guard in front of it needs no change.

Odd names stay harmless. The name is converted with `toLatin1()` as before, which writes "?" for characters outside Latin-1, and no alias contains a question mark. A name made only of hyphens folds to an empty string, which matches no alias either, and it does not count as an absent name because the `isEmpty()` check looks at the original text.

Tests should pin that "US-ASCII", "ascii" and "us_ascii" draw a plain message and render the same image as an empty encoding name. They should also pin that "ISO_8859-1:1987" and "csISOLatin1" accept "é" in a QR code, and that "csUTF8" accepts a character beyond Latin-1. On the refusing side, "US-ASCII" with "é", "UTF-16" with any message, and an invented name should all stay null. An existing test that expects one of the new aliases to be refused would have to be checked, but that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Turns a barcode into a small grey image with one pixel per module, then enlarges that image on
- * request. Encoding first settles the format and the character set, refuses a message that fits
- * neither, and copies the writer's matrix onto white with the quiet zone added. A failure on the
+ * request. Encoding first settles the format and the character set, which the pass may name by
+ * one of its registered aliases, refuses a message that fits neither, and copies the writer's
+ * matrix onto white with the quiet zone added. A failure on the
  * way ends in a default-constructed symbol, whose null image is what isNull() reports, so callers
  * need not catch exceptions. Rendering reads only the stored image and the linear flag and never
  * encodes again.
@@ -11,6 +12,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QByteArray>
 #include <QStringConverter>
 #include <QStringEncoder>
 
@@ -26,6 +28,45 @@
     int quietZone; // in modules, as the symbologies ask for
     // Bars only, without vertical structure: one row of modules holds the whole symbol.
     bool linear;
+};
+
+struct TextEncoding
+{
+    ZXing::CharacterSet characterSet; // what the writer is told
+    // The last character the encoding has a byte for; all before it have one too.
+    // Unset when the encoding holds the whole of Unicode.
+    std::optional<char16_t> lastCharacter;
+};
+
+// The bytes of an ASCII message are the same in Latin-1, so the writer is told Latin-1
+// for both and draws the same symbol. Only the characters we let through differ.
+constexpr TextEncoding asciiText { ZXing::CharacterSet::ISO8859_1, u'\x7f' };
+constexpr TextEncoding latin1Text { ZXing::CharacterSet::ISO8859_1, u'\xff' };
+constexpr TextEncoding utf8Text { ZXing::CharacterSet::UTF8, std::nullopt };
+
+struct EncodingAlias
+{
+    const char *name;
+    TextEncoding encoding;
+};
+
+// Names from the IANA registry that Qt does not know, in their registered spelling,
+// and the everyday "ASCII".
+constexpr EncodingAlias encodingAliases[] = {
+    { "US-ASCII", asciiText },
+    { "ASCII", asciiText },
+    { "csASCII", asciiText },
+    { "us", asciiText },
+    { "ISO646-US", asciiText },
+    { "ISO_646.irv:1991", asciiText },
+    { "ANSI_X3.4-1968", asciiText },
+    { "ANSI_X3.4-1986", asciiText },
+    { "iso-ir-6", asciiText },
+    { "ISO_8859-1:1987", latin1Text },
+    { "csISOLatin1", latin1Text },
+    { "iso-ir-100", latin1Text },
+    { "l1", latin1Text },
+    { "csUTF8", utf8Text },
 };
 
 // An invalid format leaves the switch and gives nullopt, which encode() turns into a null symbol.
@@ -46,28 +87,49 @@
     return std::nullopt;
 }
 
-// The pass format's default is ISO-8859-1; of the names Qt knows, only the two
-// encodings every scanner reads are accepted.
-std::optional<QStringConverter::Encoding> textEncoding(const QString &name)
+// Drops what Qt ignores as well when it compares encoding names: case, "-" and "_".
+QByteArray foldedName(const QByteArray &name)
+{
+    QByteArray folded = name.toLower();
+    return folded.replace('-', "").replace('_', "");
+}
+
+// The pass format's default is ISO-8859-1. Accepted are the two encodings every
+// scanner reads, and ASCII, whose bytes are the same in both.
+std::optional<TextEncoding> textEncoding(const QString &name)
 {
     if (name.isEmpty())
-        return QStringConverter::Latin1;
-    // An unknown name gives nullopt, which equals neither encoding below and so is refused.
-    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
-    if (encoding == QStringConverter::Latin1 || encoding == QStringConverter::Utf8)
-        return encoding;
+        return latin1Text;
+    const QByteArray latin1Name = name.toLatin1();
+    if (const auto known = QStringConverter::encodingForName(latin1Name.constData())) {
+        if (*known == QStringConverter::Latin1)
+            return latin1Text;
+        if (*known == QStringConverter::Utf8)
+            return utf8Text;
+        // UTF-16 and the like: Qt converts them, but scanners do not expect them.
+        return std::nullopt;
+    }
+    // Qt knows its own converters, not the registry, so the other names are looked up here.
+    const QByteArray folded = foldedName(latin1Name);
+    for (const EncodingAlias &alias : encodingAliases) {
+        if (foldedName(alias.name) == folded)
+            return alias.encoding;
+    }
     return std::nullopt;
 }
 
 // Whether every character of the message has bytes in the encoding; a Latin-1
-// encoder would silently write "?" for the others.
-bool isEncodable(const QString &message, QStringConverter::Encoding encoding)
-{
-    if (encoding == QStringConverter::Latin1)
-        return std::all_of(message.cbegin(), message.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+// encoder would silently write "?" for the others, and would pass characters
+// that a message declared as ASCII must not hold.
+bool isEncodable(const QString &message, const TextEncoding &encoding)
+{
+    if (encoding.lastCharacter) {
+        const char16_t last = *encoding.lastCharacter;
+        return std::all_of(message.cbegin(), message.cend(), [last](QChar c) { return c.unicode() <= last; });
+    }
     // encode() returns a lazy proxy; storing it in a QByteArray runs the conversion, and
     // hasError() knows the outcome only after that.
-    QStringEncoder encoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
     const QByteArray bytes = encoder.encode(message);
     return !encoder.hasError();
 }
@@ -87,16 +149,15 @@
     if (!symbology || !encoding || message.isEmpty() || !isEncodable(message, *encoding))
         return {};
 
-    // The writer turns the characters into bytes of the character set it is given,
-    // which we checked above can hold all of them.
-    const auto characterSet
-        = *encoding == QStringConverter::Latin1 ? ZXing::CharacterSet::ISO8859_1 : ZXing::CharacterSet::UTF8;
+    // The writer turns the characters into bytes of the character set it is given.
+    // We checked above that the encoding the pass names can hold all of them, and
+    // its bytes are the same in that set.
     ZXing::BitMatrix matrix;
     try {
         // The margin is 0 because the quiet zone is added below; a margin here would be counted
         // twice.
         matrix = ZXing::MultiFormatWriter(symbology->format)
-                     .setEncoding(characterSet)
+                     .setEncoding(encoding->characterSet)
                      .setMargin(0)
                      .encode(message.toStdWString(), 0, 0);
     } catch (const std::exception &) {
